The cubic spline tests exercise the Bezier and Hermite helpers almost entirely on whole curves. A path search also works on a piece of a curve, with that piece's own control points and its own parameter interval, and a mistake in mapping the piece back to the curve could pass unnoticed today.

Please cover pieces of a curve. They should retrace the curve, their lengths should add up to the whole, a length should lead back to its parameter, and the closest-time search should answer in the curve's own parameter. Existing checks stay as they are.

The common thread here is the sub-interval. `findClosestTimeOnSegment` takes four control points together with `t0` and `t1`, and its contract says that the points belong to the segment over that interval. The search just before the degenerate-input test passes the whole of `kArc` with 0 and 1. With those values a parameter local to the control points and a parameter of the spline are the same number, so a result returned in the wrong one of the two would still look correct.

The length checks have a related limit. The arc test compares `approxLength` with `kArcLength`, which is one number for one symmetric planar curve. It says little about curves that leave their plane, because a random cubic has no length that is easy to write down. Additivity solves that: wherever a curve is cut, the two lengths must sum to the length of the whole, and no closed form is needed.

To express any of this, the tests need the control points of a part. I want a small local helper, `bezierPart`, that computes them with de Casteljau's construction and uses a separate parameter on each of the three levels. Taking `t0` or `t1` on each level gives the four points directly. The result is a plain `SBezier` struct, because a C++ function cannot return an array. A second helper, `lengthOf`, only forwards those four points to `approxBezierLength`.

I considered getting a part by rescaling `m_fCoeff` and calling `extractBezier`. That would make the expected values depend on the class under test, so an error in the extraction could cancel itself out. Repeated `lerp` over the control points is independent of the spline's coefficients, and it is short enough to check by reading. Calling the search with hand-written sub-interval points would also work, but those numbers would be hard to verify by eye.

The helper itself has to be trustworthy, so the round-trip test is the natural place to pin it down. For each random curve I take an interval of width one half, whose position comes from the `t` that is already drawn. I set up a second spline from the part and compare it with the original at four parameters. Reusing `t` matters, because another draw from the generator would change the curves that the later iterations see.

The Hermite test gives a second, independent check. The first half of a segment traverses its curve in half of the parameter range, so its tangents are half as long. With `p0` (1, 2, 3), `t0` (10, 0, -5), `t1` (0, 4, 4) and `p1` (-3, 0, 8), the derivative at 0.5 is `(p1 - p0) * 1.5f - (t0 + t1) * 0.25f`, which is (-8.5, -4, 7.75), and the midpoint is (0.25, 0.5, 4.375). The third control point of the half is then about (1.667, 1.167, 3.083), both through `setupHermite` with halved tangents and through `bezierPart`.

For lengths, the arc allows an absolute check as well as a sum. At a cut of 0.5 the point is about (7.071, 7.071), so the first part covers a quarter of pi and should measure about 7.854, while the two parts together should give about 15.708. Today only the total is compared there. The new checks pin down both numbers, at uneven cuts too, with a tolerance of 0.01 that leaves room for the tiny difference between the Bezier and a true circle.

For the random curves I use a splitting tolerance of 1e-4 and accept a difference of 0.05 between the sum and the whole. The arc length always lies between the chord and the control polygon, so the error of each final piece is bounded by the splitting tolerance. Coordinates up to 50 give lengths that are probably around a hundred, hence the wider allowance than for the arc. The generator has a fixed seed, so every run checks the same curves.

`approxBezierParamForLength` can be tested as an inverse. The length of the part from 0 to 0.6, passed in on the whole arc, has to give back 0.6 within 1e-3. The neighbouring check at a third of the arc goes through an angle instead, so it depends on the curve being nearly circular. I also want one query on a part that does not start at 0. On the part from 0.2 to 1, the length of the stretch from 0.2 to 0.6 has to give 0.5, because this function answers in the parameter of the control points that it receives.

The closest-time search follows the other convention, and that difference is what I most want fixed in a test. For the point at 0.1 on the arc, the whole-curve search answers 0.1. Restricted to the part from 0.25 to 0.75, it has to answer 0.25, with a squared distance of about 5.58. A point at 0.6 has to answer 0.6, whereas a value local to the part would be 0.7. I allow 1e-3 on the parameter, since the search stops at a width of about 1e-4, and 0.02 on the squared distance, since near an end it changes steeply with the parameter.

A path made of several segments is probably searched piece by piece with one shared `fBestDistSq`, so I cover that sequence as well. For the point at 0.7, the part up to 0.4 first answers its end, and the part after it then improves the result to 0.7. For the point at 0.2, the first part finds it and the second must return -1, because nothing there is nearer.

I leave two cases out on purpose. One is an unevenly spaced straight segment in the length-to-parameter function. Its chord and polygon agree at once, so no splitting takes place, and the header does not promise how the parameter is then interpolated. The other is a zero tolerance on parts, where rounding over very small pieces would dominate the comparison. Everything else rests on the documented behaviour, so no header or library code has to change.

@@ -17,6 +17,24 @@
 const float kHandle = 10.0f * 0.55228475f;
 const CVector kArc[4] = {CVector(10, 0, 0), CVector(10, kHandle, 0), CVector(kHandle, 10, 0), CVector(0, 10, 0)};
 const float kArcLength = 10.0f * kHalfPi;
+
+struct SBezier {
+  CVector p[4];
+};
+
+// The control points of the part [t0, t1] of a Bezier: de Casteljau's construction with a
+// parameter of its own on each of the three levels.
+SBezier bezierPart(const CVector (&p)[4], float t0, float t1) {
+  auto point = [&p](float r, float s, float t) {
+    CVector a = lerp(p[0], p[1], r), b = lerp(p[1], p[2], r), c = lerp(p[2], p[3], r);
+    return lerp(lerp(a, b, s), lerp(b, c, s), t);
+  };
+  return {{point(t0, t0, t0), point(t0, t0, t1), point(t0, t1, t1), point(t1, t1, t1)}};
+}
+
+float lengthOf(const SBezier& b, float fTolerance) {
+  return approxBezierLength(b.p[0], b.p[1], b.p[2], b.p[3], fTolerance);
+}
 
 TEST(CubicSplineTest, BezierSetupAndExtractionRoundTrip) {
   mathtest::CSeededInputs in(61);
@@ -33,6 +51,12 @@
     float t = in.uniform(0, 1), u = 1 - t;
     CVector bernstein = p[0] * (u * u * u) + p[1] * (3 * u * u * t) + p[2] * (3 * u * t * t) + p[3] * (t * t * t);
     expectNear(s.evaluate(t), bernstein, 1e-3f);
+    // A part set up from its own control points retraces the curve.
+    float t0 = 0.5f * t, t1 = t0 + 0.5f;
+    SBezier part = bezierPart(p, t0, t1);
+    C3DCubicSpline sub;
+    sub.setupBezier(part.p[0], part.p[1], part.p[2], part.p[3]);
+    for (float v : {0.0f, 0.25f, 0.5f, 1.0f}) expectNear(sub.evaluate(v), s.evaluate(lerp(t0, t1, v)), 1e-3f);
   }
 }
 
@@ -50,6 +74,14 @@
   s.extractBezier(b0, b1, b2, b3);
   expectNear(b1, p0 + t0 / 3.0f, 1e-5f);
   expectNear(b2, p1 - t1 / 3.0f, 1e-5f);
+  // The first half runs over half the parameter range, so its tangents are half as long.
+  CVector middleTangent = (p1 - p0) * 1.5f - (t0 + t1) * 0.25f;
+  C3DCubicSpline half;
+  half.setupHermite(p0, t0 / 2.0f, middleTangent / 2.0f, s.evaluate(0.5f));
+  const CVector b[4] = {b0, b1, b2, b3};
+  SBezier expected = bezierPart(b, 0.0f, 0.5f), actual;
+  half.extractBezier(actual.p[0], actual.p[1], actual.p[2], actual.p[3]);
+  for (int k = 0; k < 4; ++k) expectNear(actual.p[k], expected.p[k], 1e-4f);
 }
 
 TEST(CubicSplineTest, LengthOfStraightAndCurvedSegments) {
@@ -67,6 +99,21 @@
   C3DCubicSpline s;
   s.setupBezier(kArc[0], kArc[1], kArc[2], kArc[3]);
   EXPECT_NEAR(s.approxLength(0.01f), kArcLength, 0.01f);
+  // Wherever the arc is cut, the parts add up to the whole; the first is as long as its angle.
+  for (float fCut : {0.1f, 0.5f, 0.7f}) {
+    float fFirst = lengthOf(bezierPart(kArc, 0, fCut), 1e-4f);
+    CVector p = s.evaluate(fCut);
+    EXPECT_NEAR(fFirst, 10.0f * std::atan2(p.y, p.x), 0.01f) << fCut;
+    EXPECT_NEAR(fFirst + lengthOf(bezierPart(kArc, fCut, 1), 1e-4f), kArcLength, 0.01f) << fCut;
+  }
+  // The same sum for curves that leave their plane, whose length is not known beforehand.
+  mathtest::CSeededInputs in(62);
+  for (int i = 0; i < 20; ++i) {
+    CVector p[4] = {in.vector(50), in.vector(50), in.vector(50), in.vector(50)};
+    float fCut = in.uniform(0.1f, 0.9f);
+    float fParts = lengthOf(bezierPart(p, 0, fCut), 1e-4f) + lengthOf(bezierPart(p, fCut, 1), 1e-4f);
+    EXPECT_NEAR(fParts, approxBezierLength(p[0], p[1], p[2], p[3], 1e-4f), 0.05f) << i;
+  }
 }
 
 TEST(CubicSplineTest, ToleranceThatCanNeverBeMetStillEnds) {
@@ -96,6 +143,17 @@
   s.setupBezier(kArc[0], kArc[1], kArc[2], kArc[3]);
   CVector p = s.evaluate(t);
   EXPECT_NEAR(std::atan2(p.y, p.x), kHalfPi / 3, 2e-3f);
+  // The length of the part up to a parameter leads back to that parameter.
+  for (float fCut : {0.2f, 0.6f, 0.9f}) {
+    float fPart = lengthOf(bezierPart(kArc, 0, fCut), 1e-4f);
+    EXPECT_TRUE(approxBezierParamForLength(kArc[0], kArc[1], kArc[2], kArc[3], fPart, t, 1e-4f)) << fCut;
+    EXPECT_NEAR(t, fCut, 1e-3f);
+  }
+  // On a part the result is the part's own parameter: 0.6 is halfway from 0.2 to 1.
+  SBezier rest = bezierPart(kArc, 0.2f, 1);
+  float fStretch = lengthOf(bezierPart(kArc, 0.2f, 0.6f), 1e-4f);
+  EXPECT_TRUE(approxBezierParamForLength(rest.p[0], rest.p[1], rest.p[2], rest.p[3], fStretch, t, 1e-4f));
+  EXPECT_NEAR(t, 0.5f, 2e-3f);
   // Straight and evenly spaced: parameter and length are proportional.
   CVector a(0, 0, 0), d(0, 0, 9);
   EXPECT_TRUE(approxBezierParamForLength(a, CVector(0, 0, 3), CVector(0, 0, 6), d, 2.25f, t, 0.01f));
@@ -129,6 +187,33 @@
   EXPECT_EQ(fBest, 0.0f);
   fBest = 1.0f;
   EXPECT_EQ(s.findClosestTimeOnSegment(CVector(0, 0, 0), fBest, kArc[0], kArc[1], kArc[2], kArc[3], 0, 1, 0.001f), -1.0f);
+}
+
+TEST(CubicSplineTest, ClosestTimeOnPartOfSegment) {
+  C3DCubicSpline s;
+  s.setupBezier(kArc[0], kArc[1], kArc[2], kArc[3]);
+  auto closest = [&s](const CVector& q, float& fBest, float t0, float t1) {
+    SBezier part = bezierPart(kArc, t0, t1);
+    return s.findClosestTimeOnSegment(q, fBest, part.p[0], part.p[1], part.p[2], part.p[3], t0, t1, 0.001f);
+  };
+  // The result is the whole segment's parameter; for a point beyond the part, the part's end.
+  struct SCase {
+    float t;
+    float fExpected;
+  } cases[] = {{0.3f, 0.3f}, {0.6f, 0.6f}, {0.1f, 0.25f}, {0.9f, 0.75f}};
+  for (const SCase& c : cases) {
+    float fBest = 1e30f;
+    CVector q = s.evaluate(c.t);
+    EXPECT_NEAR(closest(q, fBest, 0.25f, 0.75f), c.fExpected, 1e-3f) << c.t;
+    EXPECT_NEAR(fBest, q.distanceSqTo(s.evaluate(c.fExpected)), 0.02f) << c.t;
+  }
+  // Two parts searched in turn with one best distance: the second answers only when nearer.
+  float fBest = 1e30f;
+  EXPECT_NEAR(closest(s.evaluate(0.7f), fBest, 0, 0.4f), 0.4f, 1e-3f);
+  EXPECT_NEAR(closest(s.evaluate(0.7f), fBest, 0.4f, 1), 0.7f, 1e-3f);
+  fBest = 1e30f;
+  EXPECT_NEAR(closest(s.evaluate(0.2f), fBest, 0, 0.4f), 0.2f, 1e-3f);
+  EXPECT_EQ(closest(s.evaluate(0.2f), fBest, 0.4f, 1), -1.0f);
 }
 
 TEST(CubicSplineTest, ClosestTimeEndsOnDegenerateInput) {
